The legend above the plot ignores how much room it has. When its labels are wide, because of the font that measures them or a long decimal separator, the row runs past the plot's right edge and can leave the picture, so the explanation of the last symbol is lost. The titles already become smaller, or end in an ellipsis, when they are too long.

The legend should adapt to the plot's width in the same spirit: smaller text first, with one size for the whole row, and shortened labels only after that. A legend that fits today must look exactly as it does now.

The legend is one row, and its starting point is computed as `std::max(m_left, m_right - total)`. As long as `total` is at most `m_right - m_left`, the row ends at `m_right`. As soon as it is larger, the maximum picks `m_left`, and the row simply extends to `m_left + total`. Nothing compares `total` with the available width, so the overflow goes unnoticed and all of it lands on the right.

The title and subtitle do not have this problem, because `addTitles` passes them through `fitted` with a `room`. `fitted` returns the text at its size, or smaller down to a given limit, or cut short with an ellipsis. The legend's entries are created with `text` at `m_fonts.legend` and keep that size. Their widths come from the measurer, and `ChartFile.cpp` passes a `FontMeasurer`, so they probably depend on whichever font is available where the program runs. The layout therefore cannot assume that a wording which fits with one font also fits with another.

As an example, I take scale 1, a picture 800 pixels wide, `m_left` 80 and `m_right` 775. Suppose `entries` holds three texts that measure 90, 230 and 310 pixels at a 12-pixel font. Each entry adds a swatch of 16 and a gap of 5, and there are two spaces of 16 between entries, so `total` is 630 + 63 + 32 = 725. The plot offers 695. Today `x` becomes 80 and the row ends at 805, which is 5 pixels outside the picture.

The simplest fix would be to call `fitted` on each entry with a third of the room. That is wrong in two ways. The entries could end up in different font sizes within one row, which looks like a mistake. A short label such as "Simulation" would also reserve a third of the width that it does not need, while the long "Exakt (Binomialverteilung)" label would be cut although there is space beside it. So the decision has to be made for the row as a whole.

A second row would be another way out, but `m_top` is derived from `m_legendY` and `legendHeight` before the left and right edges of the plot are settled. The number of rows would then depend on a width that itself depends on the plot's height through the probability labels. I keep the single row. The band also keeps the height of the full legend font: a smaller text is centred on the same `m_legendY` and needs less height, so nothing below it moves. A comment beside `m_top` records this, because otherwise a reader may wonder why the height is not adjusted.

First, then, all entries shrink together, one pixel at a time, and are measured again after each step until the row fits. The lower limit is the one the subtitle already has, three quarters of the tick font but at least 1 pixel. Both places should follow the same rule, so I move that expression into a small helper, `smallestFont`, and let `addTitles` call it. The subtitle's limit keeps its value.

In the example, if widths scale with the font size, the texts take 577.5 pixels at 11 pixels. With the 95 pixels of swatches, gaps and spaces, the row is 672.5 wide, which is less than 695. The loop stops there, `x` becomes 775 - 672.5 = 102.5, and the row ends exactly at `m_right`. No label loses a character.

If the row is still too wide at the smallest size, labels have to be cut. I want to cut only the ones that take more than their fair part, so `widthLimit` goes through the widths from narrowest to widest and divides the remaining room by the number of labels still to be placed. A label below that share keeps its width and leaves the rest to the others. The first label above it fixes the limit for itself and for all wider ones.

Suppose the three texts measure 160, 400 and about 533 pixels at 12 pixels. Today that row is about 1188 wide and ends near 1268, so most of the last label is outside the picture. If the tick font is also 12 pixels, the limit is 9, where the texts measure 120, 300 and 400. The room for texts is 695 - 95 = 600. The first share is 200, which 120 satisfies, so 480 remain for two labels and the limit is 240. The first label stays whole, and the other two are cut to at most 240 each, which adds up to no more than 600.

The cutting itself goes through `fitted` with the current `pixelSize` as the smallest size, so it cannot shrink a single entry further and spoil the common size. Labels within the limit come back with their text unchanged. The order of `entries` must not change, because the loop that draws the swatches tells them apart by index. That is why `widthLimit` sorts its own copy of the widths and not the entries. In the extreme case where swatches and bare ellipses alone exceed the plot, the row still starts at `m_left`, as the maximum ensures today.

A legend that fits must come out identical. The row width is summed in the same order as before, from `-between` upwards, so `x` does not even change by a rounding error. Neither the shrinking loop nor the cutting branch is entered in that case. With a row of 600 in the example plot, both the present and the new code give 175.

A test should use a measurer with a fixed width per character and pixel, so that the three stages can be reached on purpose. With narrow characters, sizes and positions must match the present ones. With wider ones, all legend texts must share a smaller size, keep their full wording and end at `plotRight()`. With very wide ones, the long labels must end in an ellipsis, the short one must stay whole, and the last text's box must not pass the plot's right edge beyond rounding.

@@ -4,7 +4,7 @@
  * vertical bands, the probability ticks, the plot's left and right edges from the widest labels,
  * and finally the count ticks. slot(), barCentre() and valueY() depend on fields set in earlier
  * steps. image() only reads that state and appends axes, bars, error bars, markers, titles and
- * legend in turn.
+ * legend in turn. Titles and legend are fitted to the width they have while they are appended.
  */
 #include "chart/ChartLayout.h"
 
@@ -38,6 +38,29 @@
         utf8.pop_back();
     if (!utf8.empty())
         utf8.pop_back();
+}
+
+// The smallest font of a text that may shrink below the tick font before it is cut short.
+int smallestFont(int tickFont)
+{
+    return std::max(1, tickFont * 3 / 4);
+}
+
+// The width to which texts of these widths must be cut so that together they take no more than
+// room. Texts narrower than an equal share leave the rest of it to the wider ones: 120, 300 and
+// 400 in a room of 600 give 240, and the first text stays whole.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        // Every later text is at least as wide, so this share is the limit for all of them.
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     m_titleY = scaled(edge) + titleHeight / 2;
     m_subtitleY = m_titleY + titleHeight / 2 + scaled(3) + subtitleHeight / 2;
     m_legendY = m_subtitleY + subtitleHeight / 2 + scaled(6) + legendHeight / 2;
+    // The legend's band keeps the height of the full legend font. Whether the legend must shrink
+    // depends on the plot's width, which is only known further down.
     m_top = m_legendY + legendHeight / 2 + scaled(8);
     // The bottom bands stack upward from the lower edge in the same way. m_bottom ends a gap and a
     // tick length above the count labels.
@@ -428,7 +453,7 @@
     // The subtitle may shrink to three quarters of the tick font before it is cut short.
     image.texts.push_back(fitted(text(centre, m_subtitleY, subtitle(), TextAnchor::Centre,
                                       m_fonts.subtitle, false, textColor),
-                                 room, std::max(1, m_fonts.tick * 3 / 4)));
+                                 room, smallestFont(m_fonts.tick)));
 }
 
 void ChartLayout::addLegend(ChartImage& image) const
@@ -438,6 +463,9 @@
     const double swatchHeight = scaled(9);
     const double gap = scaled(5);
     const double between = scaled(16);
+    // The row may take the plot's width. If it needs more, its texts shrink, and only then are
+    // they cut short.
+    const double room = m_right - m_left;
     const double lineWidth = std::max(1.0, scaled(1));
     std::vector<ChartText> entries{
         text(0, m_legendY, "Simulation", TextAnchor::Left, m_fonts.legend, false, black)};
@@ -449,12 +477,39 @@
         entries.push_back(text(0, m_legendY,
                                "Exakt (Binomialverteilung), ab " + powerOfTen(-maxDecades),
                                TextAnchor::Left, m_fonts.legend, false, black));
-    // total starts at -between because n entries have only n - 1 gaps between them.
-    double total = -between;
-    for (const ChartText& entry : entries)
-        total += between + swatchWidth + gap + entry.width;
+    const auto rowWidth = [&] {
+        // total starts at -between because n entries have only n - 1 gaps between them.
+        double total = -between;
+        for (const ChartText& entry : entries)
+            total += between + swatchWidth + gap + entry.width;
+        return total;
+    };
+    // All entries shrink together, so that the row keeps a single font size.
+    int pixelSize = m_fonts.legend;
+    const int smallest = smallestFont(m_fonts.tick);
+    while (rowWidth() > room && pixelSize > smallest) {
+        --pixelSize;
+        for (ChartText& entry : entries) {
+            entry.pixelSize = pixelSize;
+            entry.width = m_measurer.width(entry.text, pixelSize, entry.bold);
+            entry.height = m_measurer.height(pixelSize);
+        }
+    }
+    if (rowWidth() > room) {
+        // The texts get what the swatches and the gaps leave of the room.
+        double textRoom = room - rowWidth();
+        std::vector<double> widths;
+        for (const ChartText& entry : entries) {
+            textRoom += entry.width;
+            widths.push_back(entry.width);
+        }
+        const double limit = widthLimit(widths, textRoom);
+        // With the current size as the smallest one, fitted() only cuts and never shrinks.
+        for (ChartText& entry : entries)
+            entry = fitted(entry, limit, pixelSize);
+    }
     // The legend is right-aligned to the plot's right edge, but it never starts left of m_left.
-    double x = std::max(m_left, m_right - total);
+    double x = std::max(m_left, m_right - rowWidth());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const double middle = x + swatchWidth / 2;
         // The swatch follows the entry's position: first a bar rectangle, second an error-bar line
